The dialog tests pair the library part flag with the link dialog and leave it off for the record dialog, so a mix-up of the two choices would go unnoticed. Cover the other pairings in both dialog styles, and the version limits for the link dialog too. One pairing should start without a key, to show that a modeless dialog uses the key found by file name.

The dialog functions take two independent inputs that shape the text sent to Norvane: whether the record or the link dialog is wanted, and whether the document is a library part. The modal link case of the table runs with the flag set and expects `Folder_StandardPart` together with `ShowElementLinkDialogModal `. On its own, that expectation cannot tell whether the flag or the kind of dialog chose the folder. As I know the table, its cases for an opened record dialog all leave the flag off, so an implementation that derived the folder from the dialog kind would probably pass. The silent case "modal needs more than 521" also covers only the record dialog, because its link value is `false`.

Each missing pairing gets a concrete expected text. For a modal record dialog with key 1001 and the flag set, Norvane must hear `Call ___ForRela|db=Folder_StandardPart "ORXKEY=1001" ChangeModal `. For a modal link with the flag off, it must hear the same form with `Folder_EngineeringDocument` and `ShowElementLinkDialogModal `. At present no case gives either input, so a wrong folder there raises no failure. With the new cases, a wrong folder makes the comparison with `c.heard` fail under the case's own name.

The modeless record of a library part is the counterpart: the flag must not move it, so I expect `CallOnSave` followed by `OpenModeless("m_Change")`. The two refused link cases use main version 4 with the modeless style and x version 521 with the modal style, and both expect an empty list. I add these as rows because the table already has a field for every input involved. A separate test per pairing would repeat the setup and make the combinations harder to compare. I also considered generating the full cross product in nested loops, but then the test would have to compute the expected folder itself and would repeat the rule it is meant to check.

The fourth pairing, a modeless link for a document that is no library part, fits better in the test of the missing key. There the successful lookup is followed only through a modal dialog, which sends one command, while the modeless link is called only with answers that mean no record. A modeless dialog sends two texts, and both contain the key. With an empty key and the answer 1001, the new check expects `Prep` with `kFrameKey`, then `CallOnSave(kFrame, kTop)`, then `OpenModeless("ShowElementLinkDialog")`, and 1001 in the caller's variable. If an empty key reached either command, the comparison would fail.

This check has to stand before the loop over the "no record" answers, because it relies on the scripted answer 1001, which the loop replaces. It clears the recorded calls and the key first, since the modal call above leaves both filled. The loop does the same at the start of every round, so it is not affected. The expected texts rest on the rules that the tests already state for these dialogs, so I expect the program to meet them without any change.

@@ -97,6 +97,31 @@
        true,
        {InRecord("Folder_StandardPart", "1001", "ShowElementLinkDialogModal ")}},
       {"modal needs more than 521", NrvModal, false, 5, 521, false, {}},
+      // The flag and the dialog paired the other way round: the folder follows the flag, the
+      // function follows the dialog, and the version limits hold for the link as well.
+      {"modeless record of a library part",
+       NrvModeless,
+       false,
+       5,
+       560,
+       true,
+       {CallOnSave(kFrame, kTop), OpenModeless("m_Change")}},
+      {"modal record of a library part",
+       NrvModal,
+       false,
+       5,
+       522,
+       true,
+       {InRecord("Folder_StandardPart", "1001", "ChangeModal ")}},
+      {"modal link",
+       NrvModal,
+       true,
+       5,
+       522,
+       false,
+       {InRecord("Folder_EngineeringDocument", "1001", "ShowElementLinkDialogModal ")}},
+      {"modeless link needs main version 5", NrvModeless, true, 4, 560, false, {}},
+      {"modal link needs more than 521", NrvModal, true, 5, 521, false, {}},
       {"unknown style 2", 2, false, 5, 560, false, {}},
       {"unknown style -1", -1, true, 5, 560, false, {}},
   };
@@ -129,6 +154,14 @@
   EXPECT_THAT(Heard(), ElementsAre("Prep " + kFrameKey,
                                    InRecord("Folder_EngineeringDocument", "1001", "ChangeModal ")));
 
+  // A modeless dialog sends two texts, and the key that was found goes into both.
+  norvane->ClearCalls();
+  key.clear();
+  NrvEditLinkInfo(NrvModeless, kFrame, key, kTop, false);
+  EXPECT_EQ(key, "1001");
+  EXPECT_THAT(Heard(), ElementsAre("Prep " + kFrameKey, CallOnSave(kFrame, kTop),
+                                   OpenModeless("ShowElementLinkDialog")));
+
   // A lookup that answers "no record", in any case, opens nothing.
   for (const char* none : {"FALSE", "false", ""}) {
     norvane->ClearCalls();
